Text that is not valid UTF-8, such as a Latin-1 device name from the configuration, currently goes out byte for byte, both in log lines and in the states sent to the service manager. The journal probably shows such a line as binary data, and systemd probably discards such a status text, so the message is lost exactly when something is misconfigured. Log lines, including the name in front, and service states should always be valid UTF-8, with '?' for each offending byte. Control characters in the log name should become '?' too, as in log text. Valid text must come out as today.

Log goes through `text` one char at a time and replaces a character only when it is below 0x20 or equal to 0x7F. Every byte from 0x80 upwards is copied as it is, and the comment there says that the unsigned cast exists to let UTF-8 bytes through. That is right for real UTF-8, but the loop never checks that those high bytes form a sequence. ServiceNotify checks even less, because it hands `state.c_str()` straight to `sd_notify`.

The input can plausibly be malformed. The gateway logs a configured code page name and the result of `std::strerror`, and the bridge logs a device name and a topic. It also builds a state by appending text to "STATUS=". Most of this passes through `FillUtf8`, which probably just fills placeholders; whether it validates its arguments still has to be checked. Even if it does, Log and ServiceNotify accept any string, so the guarantee belongs at the point where the text leaves the program.

The receiving side makes this matter. The journal treats a message that is not valid text as binary, and its viewer then probably prints a blob size instead of the words. systemd probably ignores a status text that is not clean UTF-8. In both cases a single bad byte costs the whole message, and the messages most likely to contain one are those about a wrong setting.

One way out would be to replace every byte above 0x7F with '?'. That takes one more comparison, but it would ruin correct names with accents or non-Latin letters, which come out intact today. Converting from a guessed legacy code page is no better, because Log has no idea which encoding a stray byte came from, and a wrong guess produces a plausible but false name. Replacing only the bytes that belong to no valid sequence keeps the rest of the message readable and claims nothing untrue.

I therefore want one function that measures the sequence at a position and another that builds the clean string. `Utf8LengthAt` returns 1 to 4 for a well-formed sequence and 0 otherwise. It derives the length from the lead byte and then checks the remaining bytes. The second byte needs its own range: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are rejected outright, as is a continuation byte in lead position.

`CleanUtf8` advances by the measured length when the sequence is good, and by a single byte when it is not. Advancing by one byte matters, because a broken lead byte must not swallow the valid character that follows it. It also gives a simple rule to state and test: one '?' per offending byte. A sequence cut off at the end of the string is caught by comparing the remaining size with the length before any later byte is read.

The two outputs differ in how they treat control characters. In a log line they must become '?', as now, so that one call stays one line. In a state, a line break separates assignments and has to survive. I make the choice an explicit `Controls` argument rather than a bool, so that each call says which treatment it asks for. Repairing the bytes is common to both, so there is no reason to write the scan twice.

The log name needs the same treatment, since it precedes the text on a terminal and SetLogName stores it unchecked today. Otherwise the text could be clean while the line as a whole is not, and a line break in the name would still split the line. Cleaning it once in SetLogName is cheaper than cleaning it for every line. The gateway sets "korvathene-gateway", which is plain ASCII and therefore stays the same.

Take the text "caf\xE9 open", where 0xE9 is a Latin-1 letter. Under the present loop 0xE9 is 233 as an unsigned value, so neither condition matches and the byte is written out raw. With the new code 0xE9 announces three bytes, but the next one is the space, 0x20, which lies below 0x80. The length is 0, the byte becomes '?', and the scan resumes at the space, so the text reads "caf? open". If the same letter is properly encoded as 0xC3 0xA9, the length is 2 and both bytes are copied, as they are today.

For a state, take "STATUS=caf\xE9\nREADY=1". Today `sd_notify` receives the 0xE9 byte unchanged. Afterwards it receives "STATUS=caf?\nREADY=1", with the line break in place and both assignments intact. The temporary string lives until the end of the full expression, so passing its `c_str()` to `sd_notify` is safe.

In Log I clean the text after the debug check and before taking the mutex. A suppressed debug line then costs no scan, and other threads do not wait while a long text is checked. SetLogName likewise cleans before locking. The mutex still covers reading the name and assembling the line, so the locking described at the top of the file stays true; that comment only needs a sentence about the encoding.

Tests should pin down that ASCII and valid sequences of two, three and four bytes come through unchanged, and that "a\nb" is still logged as "a?b". They should also cover a lone continuation byte, a truncated "\xE2\x82" giving "??", the overlong "\xC0\xAF" giving "??", and a surrogate such as "\xED\xA0\x80" giving "???". A name with a line break should yield a single line. For states, a test with a notify socket of its own can check that the line break survives while the bad byte does not.

@@ -1,7 +1,9 @@
 /*
  * Writes log lines to standard error, passes states to systemd and hands signals to a detached
  * thread. The log name is guarded by a mutex that Log also holds while writing, so lines from
- * several threads do not mix; the debug switch is atomic and is read before that lock.
+ * several threads do not mix; the debug switch is atomic and is read before that lock. Log lines
+ * and states go out as well-formed UTF-8, since their readers may drop or hide anything else: a
+ * byte that belongs to no valid sequence becomes '?'.
  */
 #include "platform/service/service.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -45,12 +48,68 @@
   return journal;
 }
 
+// The length in bytes (1 to 4) of the UTF-8 sequence that starts at `at`, which must be inside
+// `text`. 0 when there is no valid one: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// What CleanUtf8 does with the characters below 0x20 and with 0x7F.
+enum class Controls { kKeep, kReplace };
+
+// `text` with '?' for each byte that is not part of a valid UTF-8 sequence. With kReplace,
+// "a\nb" comes out as "a?b" as well.
+std::string CleanUtf8(const std::string& text, Controls controls) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8LengthAt(text, at);
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const bool control = first < 0x20 || first == 0x7F;
+    if (length == 0 || (control && controls == Controls::kReplace)) {
+      // One byte only: a valid character may follow a broken lead byte.
+      clean += '?';
+      ++at;
+    } else {
+      clean.append(text, at, length);
+      at += length;
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
 void SetLogName(const std::string& name) {
+  std::string clean = CleanUtf8(name, Controls::kReplace);
   LogState& log = TheLog();
   MutexHold hold(log.mutex);
-  log.name = name;
+  log.name = std::move(clean);
 }
 
 void SetLogDebug(bool on) {
@@ -63,8 +122,10 @@
 
 void Log(LogLevel level, const std::string& text) {
   if (level == LogLevel::kDebug && !g_debug) return;
+  // Cleaned before the lock, so that a long text does not hold up other threads.
+  const std::string clean = CleanUtf8(text, Controls::kReplace);
   std::string line;
-  line.reserve(text.size() + 32);
+  line.reserve(clean.size() + 32);
   LogState& log = TheLog();
   MutexHold hold(log.mutex);
   if (StderrIsJournal()) {
@@ -72,16 +133,15 @@
   } else {
     line = log.name + ": ";
   }
-  // "a\nb" comes out as "a?b". The unsigned cast keeps UTF-8 bytes from counting as negative and
-  // being replaced.
-  for (char c : text) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  line += clean;
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
 void ServiceNotify(const std::string& state) {
-  sd_notify(0, state.c_str());
+  // Line breaks stay: they separate the assignments of one state.
+  sd_notify(0, CleanUtf8(state, Controls::kKeep).c_str());
 }
 
 int WatchdogPingMs() {
